The bounded-text tests append only where the source and the destination have the same character type. Appending an 8-bit or a wide text to a wide destination through C00_AddWideString is not exercised here, so a mistake in its length limit, its clearing or its character conversion would pass unnoticed. Cover that operation for both source types, including an 8-bit character above 127.

The helper overloads at the top give each operation one name for both character types, but they always pair like with like. The last of them, `toN`, takes a `char16_t` text with a `char16_t` tail, for example. The library also declares `C00_AddWideString`, which appends to a wide text from a source that is either wide or 8-bit, selected by the `srcIsWide` argument. Its header describes it as `C00_WAddString` with that choice of source, so its bounds belong with the other bounded appends. Whether another test file already touches it still has to be checked, but the limits are worth pinning down here in any case.

I follow the existing overload pattern with a pair called `addToWide`. Both overloads take a `char16_t` destination, and the type of the source pointer decides whether `false` or `true` is passed as `srcIsWide`. A typed test can then run one case table for both source types. Adding a flag to the existing append cases would be awkward, because there the destination changes type together with the source, whereas here it must stay wide. A separate test keeps that difference plain.

The table starts from "abc" and appends "def". With `max` 10 the result is "abcdef" with length 6, and with `max` 5 it is "abcde" with length 5. With `max` 2 the destination is already too long, so it is terminated at index 2 and becomes "ab". Setting `clear` leaves just "def", an empty source leaves "abc", and a negative `max` appends everything. Each case checks the returned length as well as the text, because a wrong count could otherwise hide behind a correct string.

ASCII sources alone cannot tell a real conversion from a plain widening of each byte. I therefore add one 8-bit case with the byte 0x9A, which is U+0161 in Windows-1250. Where `char` is signed, a plain widening would give 0xFF9A, and an unsigned widening would give 0x009A. Both would pass every ASCII case and fail this one. The destination starts as "x", the source is 0x9A followed by "a", and `max` is 2. The expected text is "x" followed by U+0161, with length 2, so the same case also shows that the limit counts converted characters and cuts the "a".

That expectation depends on the code page, which is a setting of the whole library. The test selects code page 0 with flags 1 and 0 before the append. The header gives these as the values the library starts with, so the call makes the case independent of test order without leaving an unusual setting behind. I leave a null source out of the table, because the header describes this function's source only as wide or 8-bit text. No library code has to change, since the expected values follow from the documented behaviour.

@@ -23,6 +23,9 @@
 int32_t addChars(char16_t *d, char16_t c, int32_t n, int32_t max, bool start) { return C00_WAddChars(d, c, n, max, start); }
 int32_t toN(char *t, char fill, int32_t n, const char *tail) { return C00_SetStringToNChars(t, fill, n, tail); }
 int32_t toN(char16_t *t, char16_t fill, int32_t n, const char16_t *tail) { return C00_WSetStringToNChars(t, fill, n, tail); }
+// The destination is wide in both; the source type selects the srcIsWide argument.
+int32_t addToWide(char16_t *d, const char *s, int32_t max, bool clear) { return C00_AddWideString(d, s, false, max, clear); }
+int32_t addToWide(char16_t *d, const char16_t *s, int32_t max, bool clear) { return C00_AddWideString(d, s, true, max, clear); }
 
 // The typed suite runs every case below once with char and once with char16_t.
 template <class C>
@@ -95,6 +98,40 @@
         EXPECT_EQ(std::basic_string<C>(buf.c_str()), as<C>(c.expected)) << c.dst << " + " << (c.src ? c.src : "(null)");
         EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
     }
+}
+
+// Here the type parameter is the source's character type; the destination is always wide.
+TYPED_TEST(BoundedText, AddToWideString)
+{
+    using C = TypeParam;
+    struct Case {
+        const char *src;
+        int32_t max;
+        bool clear;
+        std::string expected;
+    } cases[] = {
+        {"def", 10, false, "abcdef"},
+        {"def", 5, false, "abcde"},
+        {"def", 2, false, "ab"},  // the destination is already longer than max
+        {"def", 10, true, "def"},
+        {"", 10, false, "abc"},
+        {"def", -1, false, "abcdef"},
+    };
+    for (const Case &c : cases) {
+        auto buf = canvas<char16_t>(16);
+        buf.replace(0, 4, u"abc", 4);  // with its terminator
+        EXPECT_EQ(addToWide(buf.data(), as<C>(c.src).c_str(), c.max, c.clear), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(std::u16string(buf.c_str()), as<char16_t>(c.expected)) << c.src << " max " << c.max;
+    }
+}
+
+TEST(BoundedText, AddToWideStringConvertsCodePage)
+{
+    C00_SetUnicodeConvert(0, 1, 0);  // Windows-1250, as the library starts
+    char16_t buf[8] = u"x";
+    // 0x9A is U+0161 there, not the byte widened; max counts the converted characters.
+    EXPECT_EQ(addToWide(buf, "\x9A" "a", 2, false), 2);
+    EXPECT_EQ(std::u16string(buf), std::u16string(u"x\u0161"));
 }
 
 TYPED_TEST(BoundedText, AddChars)
